Every server setting has to be typed on the command line today, because the parser knows no way to take options from a file. With some twenty options, start scripts get long, and there is nowhere to note why a value was chosen. Please add `--config FILE`: one option to a line, spelled as on the command line, with blank lines and `#` comment lines skipped. Options given after it should override the file's. A bad line must stop parsing with an error naming the file and line number. `--config`, `--help`, `-h` and `--version` are refused inside the file. The usage text should describe it, and existing command lines must work as before.

`ParseServerOptions` walks the argument vector, splits `--name=value` where it finds it, looks the name up in `kOptions` and runs the row's action. The arguments are its one source of options. If I pass `--config scores.conf` today, `FindOption` returns null for `--config` and the caller gets "unknown option --config". The spelling `--config=scores.conf` ends the same way, because the name is cut at the `=` before the lookup.

The table itself is a good base for a file. Each row already knows whether its option takes a value and what to do with it, and an action returns the problem as text instead of printing or exiting. What stands in the way is that the checks around the action are written into the argument loop. "takes no value", "needs a value" and the unknown-name message all sit next to the index `i`, so a second source of options would have to copy them.

So the first step is to move those checks out of the loop. `UnknownName` chooses between "unknown option" and "unknown argument" exactly as the loop does now. `ApplyOption` takes a row and an optional value, refuses a value for a flag, refuses a missing value for an option that needs one, and otherwise calls the action. The argument loop keeps only what belongs to arguments: splitting at `=` and taking the next argument as the value.

That last part needs care, because the order of the checks changes slightly. Today the loop reports "needs a value" before it reads `args[++i]`. In the new form it takes the next argument only when one exists, and otherwise leaves the value unset for `ApplyOption` to report. With `{"--port"}` both forms give "--port needs a value". With `{"--db", "--port"}` both set the database to "--port". With `{"--help=1"}` both give "--help takes no value", since a flag never reaches for the next argument.

I considered turning the file into a vector of strings and feeding it back through `ParseServerOptions`. That looks shorter, but it loses the line numbers, which matter most when a file holds many settings. It would also let a line that lacks its value swallow the next line as that value, just as `--db --port` does on the command line. Within a file, a line should stand alone, so I read it line by line and share only the table and the checks.

Another possibility is a separate format with bare names, such as `port = 8765`. I prefer the names users already know from the usage text, because they can be looked up unchanged and no second set of spellings has to be kept in step. A line is therefore `--port 8765` or `--port=8765`. Blanks around the `=` are accepted too, because people write settings files that way. Without that rule, `--db = scores.db` would quietly name a database "= scores.db".

The value is everything after the separator, trimmed at both ends. The line `--db = my scores.db` gives the name "--db" and the value "my scores.db", with no quoting to learn. Trimming also treats `\r` as a blank, so a file with CRLF line ends gives the same values. A `#` starts a comment only as the first character of the trimmed line. Later in a line it belongs to the value, since a folder name may contain one.

An empty value and an absent value stay distinct. `--web=` carries an empty string, which goes to the option's own action to judge, while a bare `--web` has no value and gets "--web needs a value". A line such as `--proven-only yes` does carry a value, so it is refused with "--proven-only takes no value" instead of being read as a switch with a setting.

For precedence I keep the rule the loop already states: a repeated option overwrites the earlier value, except `--trusted-proxy`, which appends. The file's options take effect at the point where `--config` stands. If scores.conf holds `--port 9000`, then `--config scores.conf --port 9001` gives port 9001, and the reverse order gives 9000. Making the command line always win would need two passes, or a record of which options were set, and it would make `--config` an option whose position does not matter. The usage text says what happens, so the rule is not hidden.

Some options make no sense in a file. A file that names itself through `--config` would recurse without end, and refusing `--config` inside a file settles that without depth counting. `--help`, `-h` and `--version` ask for something to be printed once, and leaving one in a settings file would presumably keep the server from ever starting. I mark these rows with `commandLineOnly`, a field that defaults to false, so the other rows in the table stay as they are.

Errors inside the file gain a prefix with the path and line number. If the fourth line of scores.conf is `--proven-only yes`, the whole message is "scores.conf line 4: --proven-only takes no value". Blank and comment lines count towards the number, so it matches what an editor shows. The first problem ends parsing, and `ParseServerOptions` then returns nothing, so options applied from earlier lines never reach a caller.

Reading has its own failures. An empty path gives "--config needs a file name", and a file that does not open gives "cannot read the config file" with its path. An empty file is fine, because a file of nothing but comments is fine as well. A read that fails partway also ends the `getline` loop, so I check `bad()` afterwards. Otherwise half a file could pass for the whole one. Opening a folder probably ends up there as well, though that depends on the standard library and should be checked.

`SetDb` keeps refusing a URI that holds a password, and the same action runs for a line of the file. The database option should not mean one thing in one place and another elsewhere, and the password already has its own file option. Relative paths in the file are passed on untouched, just as they are from an argument, so they do not become relative to the config file's folder. `OptionTakesValue` picks up `--config` from the table, which matters because the main program uses it to step over options and their values.

Tests should pin a file mixing both spellings, a comment, a blank line, CRLF ends and a value with a space. They should check both orders of `--config` and a conflicting option, and that `--trusted-proxy` from the file and from the arguments both end up in the list. On the failing side I would cover a missing file, an unknown name, a flag with a value, an option without one and a nested `--config`, each checked for its line number where it has one. The existing cases for plain arguments should pass unchanged.

@@ -1,9 +1,11 @@
 // Command-line parsing from one table of options: "--name value" or "--name=value", numbers
-// checked against sane ranges, flags taking no value.
+// checked against sane ranges, flags taking no value. A --config file holds the same options, one
+// to a line, and goes through the same table.
 #include "scores/admin/ServerOptions.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -25,6 +27,17 @@
   }
   out = value;
   return true;
+}
+
+// What may surround the words of a config file's line. '\r' is among them, so a file saved with
+// CRLF line ends gives the same values.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks around it. Blanks inside stay, e.g. those of a folder's name.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool IsAddress(const std::string& text) {
@@ -73,6 +86,9 @@
          "  --verify-memory MB        memory one verification may take (default 512)\n"
          "  --verify-wait-minutes N   a recording not verified within N minutes is refused\n"
          "                            and dropped (default 60)\n"
+         "  --config FILE             more options from FILE, one to a line, spelled as\n"
+         "                            above; a line starting with # is a comment. Options\n"
+         "                            given after --config override those in FILE\n"
          "  --version                 print the version and exit\n"
          "  --help                    print this help and exit\n"
          "admin commands: list [N] | remove ID | ban NAME | export [FILE] | backup FILE\n";
@@ -126,6 +142,7 @@
   std::string_view name;
   bool takesValue;  // as "--name VALUE" or "--name=VALUE"
   OptionAction action;
+  bool commandLineOnly = false;  // refused in a --config file
 };
 
 // A number option: its range, and where the number goes.
@@ -208,7 +225,8 @@
 }
 
 // A URI carrying a password is refused while parsing, so the server never runs with a password
-// visible in its arguments.
+// visible in its arguments. A --config file is held to the same rule, so --db means the same in
+// both places.
 std::optional<std::string> SetDb(std::string_view, const std::string& value,
                                  ServerOptions& options) {
   if (value.empty()) return "--db needs a file name or a postgresql:// URI";
@@ -246,12 +264,19 @@
   return std::nullopt;
 }
 
+// The action of --config. It looks up the options it reads in kOptions, so it is defined below
+// the table.
+std::optional<std::string> ReadConfigFile(std::string_view, const std::string& path,
+                                          ServerOptions& options);
+
 // Every accepted spelling. Lookups compare the whole name, which is why "--name=value" is split
-// before the search. "-h" is the only short form.
+// before the search. "-h" is the only short form. A config file cannot name another one, so
+// reading it always ends.
 constexpr OptionRow kOptions[] = {
-    {"--help", false, SetFlag},
-    {"-h", false, SetFlag},
-    {"--version", false, SetFlag},
+    {"--help", false, SetFlag, true},
+    {"-h", false, SetFlag, true},
+    {"--version", false, SetFlag, true},
+    {"--config", true, ReadConfigFile, true},
     {"--proven-only", false, SetFlag},
     {"--port", true, SetNumber},
     {"--bind", true, SetBind},
@@ -283,6 +308,73 @@
   return nullptr;
 }
 
+// The problem with a name that FindOption does not know. Text not starting with '-' is reported
+// as an argument, e.g. a stray "8080".
+std::string UnknownName(const std::string& name) {
+  return (name.starts_with("-") ? "unknown option " : "unknown argument ") + name;
+}
+
+// Checks that a value is there exactly when the option takes one, then runs the option's action.
+// Returns the problem, when there is one.
+std::optional<std::string> ApplyOption(const OptionRow& row,
+                                       const std::optional<std::string>& value,
+                                       ServerOptions& options) {
+  if (!row.takesValue && value) return std::string(row.name) + " takes no value";
+  if (row.takesValue && !value) return std::string(row.name) + " needs a value";
+  return row.action(row.name, value.value_or(std::string()), options);
+}
+
+// One option as a line of a config file gives it.
+struct ConfigLine {
+  std::string name;
+  std::optional<std::string> value;  // nothing when the name stands alone
+};
+
+// Splits a trimmed line. The name ends at the first blank or '=', and one '=' may stand between
+// name and value with blanks around it. The rest of the line is the value, so
+// "--db = my scores.db" gives "--db" and "my scores.db". "--web=" has an empty value, while
+// "--web" has none.
+ConfigLine SplitConfigLine(std::string_view line) {
+  const size_t nameEnd = std::min(line.find('='), line.find_first_of(kBlanks));
+  ConfigLine split{std::string(line.substr(0, nameEnd)), std::nullopt};
+  if (nameEnd == std::string_view::npos) return split;
+  std::string_view rest = Trimmed(line.substr(nameEnd));
+  if (rest.starts_with('=')) rest = Trimmed(rest.substr(1));
+  split.value = std::string(rest);
+  return split;
+}
+
+// Applies one line that is neither blank nor a comment. Unlike an argument, a line never takes
+// its value from the next one.
+std::optional<std::string> ApplyConfigLine(std::string_view line, ServerOptions& options) {
+  const ConfigLine given = SplitConfigLine(line);
+  const OptionRow* row = FindOption(given.name);
+  if (!row) return UnknownName(given.name);
+  if (row->commandLineOnly) return given.name + " is for the command line only";
+  return ApplyOption(*row, given.value, options);
+}
+
+// Applies the options of a config file in their order. Blank lines and lines starting with '#'
+// are skipped; a '#' further on belongs to the value. A problem is reported with its place, e.g.
+// "scores.conf line 4: --proven-only takes no value". A file without options is no problem.
+std::optional<std::string> ReadConfigFile(std::string_view, const std::string& path,
+                                          ServerOptions& options) {
+  if (path.empty()) return "--config needs a file name";
+  std::ifstream in(path);
+  if (!in) return "cannot read the config file " + path;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = Trimmed(text);
+    if (line.empty() || line.starts_with('#')) continue;
+    if (const std::optional<std::string> problem = ApplyConfigLine(line, options)) {
+      return path + " line " + std::to_string(number) + ": " + *problem;
+    }
+  }
+  // getline also stops when a read fails, and half a file must not pass for the whole.
+  if (in.bad()) return "cannot read the config file " + path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // "--port=80" is not itself a table name, so it returns false, as flags such as "-h" do.
@@ -296,34 +388,24 @@
   ServerOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
-    std::optional<std::string> inlineValue;
+    std::optional<std::string> value;
     if (const size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
+      value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
     const OptionRow* row = FindOption(name);
     if (!row) {
-      // Text not starting with '-' is reported as an argument, e.g. a stray "8080".
-      error = name.starts_with("-") ? "unknown option " + name : "unknown argument " + name;
-      return std::nullopt;
-    }
-    if (!row->takesValue && inlineValue) {
-      error = name + " takes no value";
-      return std::nullopt;
-    }
-    // A value option given as the last argument has nothing left to take.
-    if (row->takesValue && !inlineValue && i + 1 >= args.size()) {
-      error = name + " needs a value";
+      error = UnknownName(name);
       return std::nullopt;
     }
     // The next argument is taken as the value whatever it looks like, so "--db --port" sets the
-    // database to "--port".
-    const std::string value = !row->takesValue ? std::string()
-                              : inlineValue    ? *inlineValue
-                                               : args[++i];
+    // database to "--port". A value option given as the last argument has nothing left to take,
+    // which ApplyOption reports.
+    if (row->takesValue && !value && i + 1 < args.size()) value = args[++i];
     // The first problem stops parsing and discards everything set so far. A repeated option
-    // overwrites the earlier value, except --trusted-proxy, which appends.
-    if (std::optional<std::string> problem = row->action(row->name, value, options)) {
+    // overwrites the earlier value, except --trusted-proxy, which appends. The options of a
+    // --config file count as given where --config stands, so later arguments override them.
+    if (std::optional<std::string> problem = ApplyOption(*row, value, options)) {
       error = std::move(*problem);
       return std::nullopt;
     }
